The planted-journal tests try each bad journal under a single file name, and none is planted as "verlindo.journal-ready", so a refusal that holds in one round could be missing in another unnoticed. Every planted bad journal should be refused under all three journal names. Some bad steps are also untested: a path with an empty part, an own file moved out, a put outside the archive, and the same remove twice. Sound journals in the second round or marked done should be shown to be followed, and a running maker should hold off writers as well as readers.

Each planted case carries its own journal name in the `journal` field of `Planted`, and `AreRefusedWholeAndTouchNothing` plants the steps under that one name. Ten of the eleven cases use "verlindo.journal" and only `TheLockFile` uses "verlindo.journal-done". The name "verlindo.journal-ready" does not occur in the table at all. The result is that the tests say what is wrong with a journal, but only for one point of the change at a time.

That matters because the name is not decoration. `store/Journal.h` documents it as the record of which round has begun: a first round is taken back, a second is finished, and a done journal only has its leftovers cleared. These are three different recoveries, so a check could plausibly be made for one and forgotten for another. The second round is the one that puts new files in place, and it is the one with no planted journal.

The same header says that every path must be one of the archive's own files and be named by one step only, otherwise the journal is refused whole. It makes no exception for any round. I can therefore expect the same reason for the same steps under each name. I assume the path checks come before any look at where the files stand, which is probably how `recover` works, since `refusal` takes only the root and the steps.

The bad steps and the round are independent, so I make them two parameters and combine them. `Planted` keeps its name, its steps and its reason, and a small `Round` holds a label and the journal's file name. The alternative is to copy each table row three times, which would make the table long and let a new row forget a round. A loop over the names inside the test body would also work, but the journal stays in place after a refusal, so the loop would have to clean up between rounds, and a failure would be harder to place.

With `::testing::Combine` each pair gets a fixture of its own, with fresh files, and the generated test name joins the two labels. A failure such as `UpOutEncodedInTheSecondRound` then says both what was planted and where. The parameter becomes a `std::tuple`, so I include the header for it. `TheLockFile` still runs as a done journal, because that is one of its three combinations, so no present check is lost.

Take the step "remove data/../config.ini". At present it is planted once, as "verlindo.journal", and must be refused with "non è dell'archivio". Combined, it is planted in three separate tests, and the message must name "verlindo.journal", "verlindo.journal-ready" or "verlindo.journal-done" accordingly. The eleven planted journals become fifteen, so eleven runs become forty-five.

The four new rows close gaps in the steps themselves. `ArchivePaths::isArchiveFile` is documented to allow no empty part, yet "data//cdfile_1.dat" is not among the present rows. There is a move of a foreign file into the archive but no move of an own file out, and the rows that reach outside use remove and move but never put. Finally, a put given twice is tested while a remove given twice is not.

For these rows I take the reasons already in use. A path outside the permitted ones gives `kOutside`, and a file named by two steps gives "due volte". I leave out a put of a file that another step moves away, because a renumbering may legitimately reuse a name that a move has left, and I do not want a test to settle that question by accident.

Refusals alone have a blind spot: a recovery that refused every journal in its second round would pass all the new combinations. So I also want journals in order to be followed. For the second round, `cdfile_1.dat` and `filelist.dat` are set aside and a new `filelist.dat` waits under the name `journal::stagingName` gives. After a read the new list must hold "C:\\b.mp3\r\n" and `cdfile_1.dat` must be gone.

For a done journal I take the same two puts that the present test with missing files uses, but with both new files in place. There the journal is refused with "manca" and the old files stay. Here the new files must keep their bytes and the old ones must go. The two tests together pin down that the presence of the new files is what decides.

Both tests share a helper that mirrors `expectRefused`. It plants a journal with a known maker, ends the maker's process, reads `config.ini` through another program's files and checks that no journal and no ".verlindo-old" file is left. I give the journal a maker and let it end because the running-maker test already relies on exactly that sequence. I do not compare the whole folder there, since a recovery probably leaves the mark of the last writer behind.

The tests put files aside with bare `QFile::rename` calls whose result is ignored. If such a rename failed, a refusal test would be running against a state it did not mean to plant. The new tests need the same step several times, so I put it in one place in the fixture, where the result is checked. I use an expectation rather than an assertion, because an assertion in a helper would only leave the helper anyway.

The running-maker test only reads. `ArchiveChange` also waits for the archive and is documented to raise `ArchiveBusy`, and a writer is the program most likely to want to mend a journal, so it should be held off as well. I name the `ArchiveChange` variable inside `EXPECT_THROW`, because without a name the expression would be parsed as a declaration of something called `archive`.

After both attempts I compare all the files with what was there before, as `expectRefused` does, and keep the narrower check on the file set aside. Nothing in the program changes, so these are all statements about present behaviour. What has to be confirmed by running them is that all three rounds give the same refusal reasons and that the writer is turned away as busy rather than with some other error.

@@ -1,7 +1,8 @@
 // A journal found beside the archive is trusted only when every path in it is
 // one of the archive's own files, each named by one step, and the files are
 // where its steps say; anything else is refused whole, left in place, and
-// nothing is touched, inside the archive or out of it.
+// nothing is touched, inside the archive or out of it, whichever round the
+// journal's name says has begun. A journal in order is followed.
 
 #include "platform/fake/FakeHostFiles.h"
 #include "store/Archive.h"
@@ -12,6 +13,8 @@
 #include <QUrl>
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 namespace {
 
@@ -48,6 +51,13 @@
     }
 
     QString victim() const { return holder.path(QStringLiteral("fuori/vittima")); }
+
+    // A list file moved to where an old file waits while a change is made.
+    void setAside(const QString &name) const
+    {
+        const QString file = holder.path(QStringLiteral("archivio/data/") + name);
+        EXPECT_TRUE(QFile::rename(file, file + QStringLiteral(".verlindo-old")));
+    }
 
     // The archive and what is beside it, its lock file left out.
     Files everything() const
@@ -81,56 +91,81 @@
         EXPECT_EQ(everything(), before);
     }
 
+    // The journal planted and its maker gone, the archive opened by the next
+    // program: it reads, and neither the journal nor an old file is left.
+    void expectFollowed(const QString &journalName, const QStringList &steps)
+    {
+        auto maker = std::make_unique<FakeHostFiles>();
+        holder.writeFile(QStringLiteral("archivio/") + journalName, journalOf(steps, maker->self()));
+        FakeHostFiles next;
+        maker.reset(); // its process ends
+        Archive archive(paths, next, std::chrono::milliseconds(100));
+        EXPECT_EQ(archive.readConfigBytes(), "[A]\r\n");
+        const QStringList left = everything().keys();
+        EXPECT_TRUE(left.filter(QStringLiteral("verlindo.journal")).isEmpty());
+        EXPECT_TRUE(left.filter(QStringLiteral(".verlindo-old")).isEmpty());
+    }
+
     TempArchive holder; // its own archive unused: a folder to hold the two
     ArchivePaths paths;
 };
 
 struct Planted {
     const char *name;
-    const char *journal; // its name beside config.ini
     QStringList steps;
     const char *reason;
 };
 
-class PlantedJournals : public PlantedJournal, public ::testing::WithParamInterface<Planted> {};
+// How far the change had come, as the journal's name says.
+struct Round {
+    const char *name;
+    const char *journal; // its name beside config.ini
+};
+
+class PlantedJournals : public PlantedJournal, public ::testing::WithParamInterface<std::tuple<Planted, Round>> {};
 
 TEST_P(PlantedJournals, AreRefusedWholeAndTouchNothing)
 {
-    QStringList steps = GetParam().steps;
+    const auto &[planted, round] = GetParam();
+    QStringList steps = planted.steps;
     steps.replaceInStrings(QStringLiteral("VICTIM"), victim());
-    expectRefused(QString::fromLatin1(GetParam().journal), journalOf(steps), GetParam().reason);
+    expectRefused(QString::fromLatin1(round.journal), journalOf(steps), planted.reason);
 }
 
 const char kOutside[] = "non è dell'archivio";
 
 INSTANTIATE_TEST_SUITE_P(
     Journals, PlantedJournals,
-    ::testing::Values(
-        Planted{"UpOutOfTheFolder", "verlindo.journal", {"remove ../fuori/vittima"}, kOutside},
-        Planted{"AnAbsolutePath", "verlindo.journal", {"remove VICTIM"}, kOutside},
-        Planted{"UpOutEncoded", "verlindo.journal", {"remove data/%2E%2E/%2E%2E/fuori/vittima"}, kOutside},
-        Planted{"UpInsideTheFolder", "verlindo.journal", {"remove data/../config.ini"}, kOutside},
-        Planted{"AForeignFileMovedIn", "verlindo.journal", {"move ../fuori/vittima data/cdfile_9.dat"}, kOutside},
-        Planted{"AFileThatIsNoListFile", "verlindo.journal", {"remove data/appunti.txt"}, kOutside},
-        Planted{"TheLockFile", "verlindo.journal-done", {"remove verlindo.lock"}, kOutside},
-        Planted{"OnePutTwice", "verlindo.journal", {"put 1 config.ini", "put 1 config.ini"}, "due volte"},
-        Planted{"TwoMovesToOneName",
-                "verlindo.journal",
-                {"move data/cdfile_1.dat data/cdfile_2.dat", "move data/filelist.dat data/cdfile_2.dat"},
-                "due volte"},
-        Planted{"ARemoveOfAFileItPuts", "verlindo.journal", {"put 1 data/cdfile_1.dat", "remove data/cdfile_1.dat"},
-                "due volte"},
-        Planted{"NoJournalAtAll", "verlindo.journal", {"rm -rf /"}, "non è un passo"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Planted{"UpOutOfTheFolder", {"remove ../fuori/vittima"}, kOutside},
+            Planted{"AnAbsolutePath", {"remove VICTIM"}, kOutside},
+            Planted{"UpOutEncoded", {"remove data/%2E%2E/%2E%2E/fuori/vittima"}, kOutside},
+            Planted{"UpInsideTheFolder", {"remove data/../config.ini"}, kOutside},
+            Planted{"AnEmptyPart", {"remove data//cdfile_1.dat"}, kOutside},
+            Planted{"AForeignFileMovedIn", {"move ../fuori/vittima data/cdfile_9.dat"}, kOutside},
+            Planted{"AnOwnFileMovedOut", {"move data/cdfile_1.dat ../fuori/uno"}, kOutside},
+            Planted{"AForeignFilePut", {"put 1 ../fuori/vittima"}, kOutside},
+            Planted{"AFileThatIsNoListFile", {"remove data/appunti.txt"}, kOutside},
+            Planted{"TheLockFile", {"remove verlindo.lock"}, kOutside},
+            Planted{"OnePutTwice", {"put 1 config.ini", "put 1 config.ini"}, "due volte"},
+            Planted{"OneRemoveTwice", {"remove data/cdfile_1.dat", "remove data/cdfile_1.dat"}, "due volte"},
+            Planted{"TwoMovesToOneName",
+                    {"move data/cdfile_1.dat data/cdfile_2.dat", "move data/filelist.dat data/cdfile_2.dat"},
+                    "due volte"},
+            Planted{"ARemoveOfAFileItPuts", {"put 1 data/cdfile_1.dat", "remove data/cdfile_1.dat"}, "due volte"},
+            Planted{"NoJournalAtAll", {"rm -rf /"}, "non è un passo"}),
+        ::testing::Values(Round{"InTheFirstRound", "verlindo.journal"},
+                          Round{"InTheSecondRound", "verlindo.journal-ready"},
+                          Round{"OnceDone", "verlindo.journal-done"})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // A journal marked done whose new files are not there: the files set aside
 // are all that is left of the single songs, and stay.
 TEST_F(PlantedJournal, ADoneJournalWhoseFilesAreMissingKeepsWhatWasSetAside)
 {
-    QFile::rename(holder.path(QStringLiteral("archivio/data/filelist.dat")),
-                  holder.path(QStringLiteral("archivio/data/filelist.dat.verlindo-old")));
-    QFile::rename(holder.path(QStringLiteral("archivio/data/filetitle.dat")),
-                  holder.path(QStringLiteral("archivio/data/filetitle.dat.verlindo-old")));
+    setAside(QStringLiteral("filelist.dat"));
+    setAside(QStringLiteral("filetitle.dat"));
     expectRefused(QStringLiteral("verlindo.journal-done"),
                   journalOf({"put 1 data/filetitle.dat", "put 1 data/filelist.dat"}), "manca");
 }
@@ -154,18 +189,42 @@
                   "non corrispondono");
 }
 
+// Journals in order, with the files where their steps say: they are followed.
+TEST_F(PlantedJournal, AJournalInItsSecondRoundIsFinished)
+{
+    setAside(QStringLiteral("cdfile_1.dat"));
+    setAside(QStringLiteral("filelist.dat"));
+    holder.writeFile(journal::stagingName(QStringLiteral("archivio/data/filelist.dat")), "C:\\b.mp3\r\n");
+    expectFollowed(QStringLiteral("verlindo.journal-ready"), {"remove data/cdfile_1.dat", "put 1 data/filelist.dat"});
+    EXPECT_EQ(holder.file(QStringLiteral("archivio/data/filelist.dat")), "C:\\b.mp3\r\n");
+    EXPECT_FALSE(holder.exists(QStringLiteral("archivio/data/cdfile_1.dat")));
+}
+
+TEST_F(PlantedJournal, ADoneJournalWhoseFilesAreThereLosesWhatWasSetAside)
+{
+    setAside(QStringLiteral("filelist.dat"));
+    setAside(QStringLiteral("filetitle.dat"));
+    holder.writeFile(QStringLiteral("archivio/data/filelist.dat"), "C:\\b.mp3\r\n");
+    holder.writeFile(QStringLiteral("archivio/data/filetitle.dat"), "B\r\n");
+    expectFollowed(QStringLiteral("verlindo.journal-done"), {"put 1 data/filetitle.dat", "put 1 data/filelist.dat"});
+    EXPECT_EQ(holder.file(QStringLiteral("archivio/data/filelist.dat")), "C:\\b.mp3\r\n");
+    EXPECT_EQ(holder.file(QStringLiteral("archivio/data/filetitle.dat")), "B\r\n");
+}
+
 // The journal's maker is known: while it runs on this machine, nobody else
 // takes its change back; once it is gone, the next program does.
 TEST_F(PlantedJournal, AChangeIsNeverTakenBackWhileItsMakerRuns)
 {
     auto maker = std::make_unique<FakeHostFiles>();
-    QFile::rename(holder.path(QStringLiteral("archivio/data/cdfile_1.dat")),
-                  holder.path(QStringLiteral("archivio/data/cdfile_1.dat.verlindo-old")));
+    setAside(QStringLiteral("cdfile_1.dat"));
     holder.writeFile(QStringLiteral("archivio/verlindo.journal"),
                      journalOf({"remove data/cdfile_1.dat", "remove data/filelist.dat"}, maker->self()));
     FakeHostFiles next;
     Archive archive(paths, next, std::chrono::milliseconds(100));
+    const Files before = everything();
     EXPECT_THROW(archive.readConfigBytes(), ArchiveBusy);
+    EXPECT_THROW(ArchiveChange change(archive), ArchiveBusy);
+    EXPECT_EQ(everything(), before);
     EXPECT_TRUE(holder.exists(QStringLiteral("archivio/data/cdfile_1.dat.verlindo-old")));
 
     maker.reset(); // its process ends
